When a remote panel goes completely silent during a firmware update over TCP, the update keeps repeating the current page command for hundreds of requests, although it has already been written off and can only end in failure. The operator may wait hours for the result. The update should fail promptly in that case, with the same failure outcome as today. Retries after a damaged reply, serial updates and stop requests should keep working as they do now.

In the TCP branch of RunAttempts, an empty reply means that the panel sent nothing through all the tries inside one Request call. The code treats that as a lost panel and sets FailedAttempts to kFailedAttemptBudget, and the common increment then pushes the count one above the budget. The loop does not act on that verdict, though. It goes on to the next attempt and stops only on an accepted reply, a stop request or the end of kCommandAttempts.

The cost is large. kCommandAttempts is 400, kTcpPageCommandTries is 5, and one try waits 6 seconds by default, so a panel that drops off during an erase can hold the update for about 12000 seconds, over three hours. Those repeats cannot rescue anything. Suppose the first request comes back empty and the second is accepted: RunAttempts returns Accepted, but FailedAttempts is already 400 against a budget of 399, so the caller's budget check still ends the update as failed.

I will therefore leave the loop on the first empty TCP reply and return Exhausted, because the caller already turns an exceeded budget into the right failure for the command in progress. A new LoopEnd value would need a change to the class declaration and would tell the caller nothing that FailedAttempts does not already say. Breaking off whenever the count exceeds the budget would be too broad: it would also cut short serial commands and TCP commands that get damaged replies, which today may use their full number of attempts. Resetting the count when a silent panel returns would be a different policy, since the present code deliberately gives up on such a panel.

The order inside the failed attempt matters. The counters and the calibration text should still be updated, and the stop request should still be checked first, so that a stop made during the silent request gives Stopped and not Exhausted. The test for silence must include channel_.Remote(), because an empty serial reply is an ordinary failure that the growing read delay is meant to cure. A non-empty TCP reply that is not accepted, such as a truncated one, also stays an ordinary failure. The comments that say the update ends only once the command is over have to change too.

For a first erase to a silent panel, the present lines make 400 requests and leave FailedAttempts at 400 and EraseDelay at 400. The new lines make one request and leave FailedAttempts at 400 and EraseDelay at 1, so the budget check gives the same verdict while the log and the calibration text show a single attempt. If a damaged reply comes before the silence, there are two requests, FailedAttempts is again 400 and EraseDelay is 2. A test should pin the single request and the failure outcome for a silent remote channel, the continued retries after a damaged reply, the unchanged retries after an empty serial reply, and Stopped when a stop request coincides with the silence.

@@ -142,8 +142,10 @@
 
 // Up to kCommandAttempts tries. Each failure adds one to FailedAttempts and one millisecond to
 // that phase's delay, so an erase failing three times reads with waits of 0, 1 and 2 ms and leaves
-// EraseDelay at 3 for every later erase. Exhausted does not end the update by itself: the caller
-// compares FailedAttempts with the budget.
+// EraseDelay at 3 for every later erase. A TCP request that brings nothing at all ends the loop
+// early: the panel is gone, and FailedAttempts is put above the budget, so no later reply could
+// save the update. Exhausted does not end the update by itself: the caller compares
+// FailedAttempts with the budget.
 BootloaderProtocol::LoopEnd BootloaderProtocol::RunAttempts(PageCommand command,
                                                             const std::string& text) {
     // Built once and logged before every try.
@@ -155,10 +157,6 @@
             events_->descriptionAppended(logLine);
             // No reply delay over TCP: the request itself waits for the reply.
             reply = channel_.Request(text, kTcpPageCommandTries);
-            // A panel that brings nothing at all through five tries is gone: the update ends
-            // once this command is over.
-            if (reply.empty())
-                state_.FailedAttempts = kFailedAttemptBudget;
         } else {
             channel_.Send(text);
             events_->descriptionAppended(QStringLiteral(" "));
@@ -168,15 +166,23 @@
         // An accepted reply returns before the counters change and before the stop check.
         if (ReplyAccepted(reply, parameters_.prefix, command))
             return LoopEnd::Accepted;
-        // After an empty TCP reply has set FailedAttempts to the budget, this increment pushes it
-        // above the budget, so the caller's overBudget check ends the update.
+        // A panel that brings nothing at all through the tries of one request is gone. Over
+        // serial an empty reply is an ordinary failure: the device may only need a longer delay.
+        const bool panelGone = channel_.Remote() && reply.empty();
+        // The increment below then pushes the count above the budget, so the caller's overBudget
+        // check ends the update.
+        if (panelGone)
+            state_.FailedAttempts = kFailedAttemptBudget;
         ++state_.FailedAttempts;
         ++DelayOf(command);
         events_->calibration(
             Text(CalibrationText(state_.EraseDelay, state_.LoadDelay, state_.ProgramDelay)));
-        // The stop request is checked only after a failed try.
+        // The stop request is checked only after a failed try, and it goes before a lost panel.
         if (host_.stopRequested())
             return LoopEnd::Stopped;
+        // Each further request would wait through all its tries for an update already lost.
+        if (panelGone)
+            return LoopEnd::Exhausted;
     }
     return LoopEnd::Exhausted;
 }
